The tests for the reparse buffer builders leave gaps in how names are checked. The shortening case uses one long name, so the limit may never fall inside a surrogate pair. No symbolic link case has a substitute name that differs from its print name, and nothing shows that long names which still fit arrive whole, including one with an undecodable byte. The layout cases also stop after the print name's first unit and do not pin a mount point buffer's size. Please cover these cases, so that a wrongly cut, swapped or padded name fails a test.

The weakest check is the one about surrogate pairs. The present code builds a single longName that alternates U+1F600 with x, so in UTF-16 it repeats every 3 units: a high surrogate, a low surrogate and x. Whether a cut splits a pair depends only on where the limit falls within that pattern. With one name there is one such position, and the test does not know whether it is a dangerous one.

Working it out suggests that it is harmless. MAXIMUM_REPARSE_DATA_BUFFER_SIZE is 16384. A symbolic link's names begin at offset 20, which leaves 16364 bytes, or 4091 units for each of two equal names. If the builder uses all of that room, which is probable but not certain from the test, then 4091 is 3 times 1363 plus 2, so the cut comes right after a complete pair. A builder that simply cut at 4091 units would pass the present loop, although the comment promises that it never cuts inside a pair.

I could pick one better name for a limit of 4091, but that would tie the test to a number I only infer. Putting 0, 1 and 2 units of y ahead of the pattern is sturdier, because wherever the per-name limit lies, exactly one of the three names has a pair across it. With a limit of 4091 and one y in front, 4090 units of the pattern remain. That is 3 times 1363 plus 1, so a plain cut would leave a lone 0xD83D at the end. FromUtf16 passes lone surrogates through unchanged, so the existing range check on q.print catches it, and so does the comparison with longName.

The existing bounds can stay as they are. Backing off from a split pair costs one unit in each name, 4 bytes per buffer. With the assumed limit, the buffer is then 16380 bytes, still far above the lower bound of 16384 minus 64. The checks therefore run for each of the three names with the same strictness as today.

The second gap is the opposite case, names that are long but need no shortening. The shortening loop also hands each builder longName as both names, so it cannot notice a substitute name and a print name that change places. I want one case with two different names for both builders: a print name of 4000 units and a substitute name that puts the usual four-character prefix in front of it, 4004 units. The symbolic link gets flags 0, which Parse reads back, so a wrong flags field shows up as well.

Both formats come to the same size for these names. The symbolic link takes 20 bytes before its names and adds no zero units. The mount point takes 16 bytes and two zero units of 2 bytes each. So both buffers must have 20 plus 2 times 8004 bytes, which is 16028. The loop today already demands more than 16320 bytes from a shortened buffer, so 16028 should lie safely below the point where shortening starts.

That print name also holds U+DCFF, the form in which the layer keeps a name byte 0xFF that is not valid UTF-8. The conversion between wchar_t and UTF-16 is documented to pass such lone surrogates through both ways, and the builders probably rely on it. I place it near the front, followed by x, so it never meets a high surrogate and cannot be joined into a pair. The new case should pin down that it comes back unchanged in both names.

The two layout cases need only a little more. For the symbolic link, the checks stop at offset 26 with the a of the print name, so I also want 0xD83D at 28 and 0xDE00 at 30. For the mount point, the last unit must be zero today, but extra zero units at the end would satisfy that too. Names of 11 and 7 units with their terminators make 24 and 16 bytes after the 16 header bytes, so the size is exactly 56. The comment at the top of the file should also say that names stay whole while they fit, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // The reparse buffers and object ids that the layer builds from POSIX facts: their layout,
-// names shortened to fit, and object ids from device and inode numbers.
+// names kept whole while they fit and shortened when they do not, and object ids from
+// device and inode numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,8 @@
   EXPECT_EQ(U16(d, 22), 0xD83D);
   EXPECT_EQ(U16(d, 24), 0xDE00);
   EXPECT_EQ(U16(d, 26), 'a');
+  EXPECT_EQ(U16(d, 28), 0xD83D);
+  EXPECT_EQ(U16(d, 30), 0xDE00);
 }
 
 TEST(PosixReparseBuilders, MountPointBufferLayoutAndLongNames) {
@@ -38,23 +41,44 @@
   EXPECT_EQ(p.tag, IO_REPARSE_TAG_MOUNT_POINT);
   EXPECT_EQ(p.substitute, L"\\??\\C:\\Data");
   EXPECT_EQ(p.print, L"C:\\Data");
+  // 16 header bytes, then 11 and 7 UTF-16 units, each name with its zero unit.
+  EXPECT_EQ(d.size(), 56u);
   EXPECT_EQ(U16(d, 8), 0);
   EXPECT_EQ(U16(d, 12), 2 * 11 + 2);  // behind the substitute name and its zero unit
   EXPECT_EQ(U16(d, 16 + 2 * 11), 0);
   EXPECT_EQ(U16(d, d.size() - 2), 0);
 
   // Names of thousands of characters are shortened alike, never beyond the limit,
-  // never inside a surrogate pair.
-  std::wstring longName;
-  for (int i = 0; i < 5000; ++i) longName += (i % 2) ? L'x' : static_cast<wchar_t>(0x1F600);
-  for (const std::vector<uint8_t>& big :
-       {BuildMountPointReparseData(longName, longName), BuildSymlinkReparseData(longName, longName, 0)}) {
-    EXPECT_LE(big.size(), static_cast<size_t>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE));
-    EXPECT_GT(big.size(), static_cast<size_t>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE) - 64);
-    const ParsedReparse q = Parse(big);
-    EXPECT_EQ(q.substitute, q.print);
-    EXPECT_EQ(longName.compare(0, q.print.size(), q.print), 0);
-    for (wchar_t c : q.print) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+  // never inside a surrogate pair. The pairs recur every 3 units, so with 0, 1 and 2 units
+  // ahead of them, one of the three names has a pair across the limit, wherever that lies.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::wstring longName(lead, L'y');
+    for (int i = 0; i < 5000; ++i) longName += (i % 2) ? L'x' : static_cast<wchar_t>(0x1F600);
+    for (const std::vector<uint8_t>& big :
+         {BuildMountPointReparseData(longName, longName), BuildSymlinkReparseData(longName, longName, 0)}) {
+      EXPECT_LE(big.size(), static_cast<size_t>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE));
+      EXPECT_GT(big.size(), static_cast<size_t>(MAXIMUM_REPARSE_DATA_BUFFER_SIZE) - 64);
+      const ParsedReparse q = Parse(big);
+      EXPECT_EQ(q.substitute, q.print);
+      EXPECT_EQ(longName.compare(0, q.print.size(), q.print), 0);
+      for (wchar_t c : q.print) EXPECT_FALSE(c >= 0xD800 && c <= 0xDFFF);
+    }
+  }
+}
+
+TEST(PosixReparseBuilders, DifferentNamesThatFitAreKeptWhole) {
+  // Some 4000 units per name, below the limit. U+DCFF stands for a name byte 0xFF that is no UTF-8.
+  std::wstring print = L"a\xDCFF";
+  print.append(3998, L'x');
+  const std::wstring substitute = L"\\??\\" + print;
+  for (const std::vector<uint8_t>& d :
+       {BuildMountPointReparseData(substitute, print), BuildSymlinkReparseData(substitute, print, 0)}) {
+    // The two zero units of a mount point take as much room as the flags of a symbolic link.
+    EXPECT_EQ(d.size(), 20 + 2 * (substitute.size() + print.size()));
+    const ParsedReparse p = Parse(d);
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_EQ(p.substitute, substitute);
+    EXPECT_EQ(p.print, print);
   }
 }
 
